The number-parsing tests check less than they promise. `strtof` is compared by value, but nobody checks where it stops reading. `strtol` and `strtoul` are compared without `errno`, and `atof`, `atol` and `atoll` are not compared at all. The halfway test promises a digit past the tie in either direction, yet it only goes upwards, and for small values its text is rounded and is no longer the tie. Please close these gaps against the host library. Please also cover negative random values, ties between floats, and integers in bases 2 to 36, including the 64-bit limits.

The comment at the top says that these tests compare the value, the place where parsing stopped and `errno`. That holds for `strtod`, `strtoll` and `strtoull`, but the other functions get less. I want to bring the checks up to the comment where the standard makes the expected result clear, and to say in the comment where they still do less.

The first gap is in `expect_same_strtod`. It calls `std::strtof` and `dosrt_strtof` with the same `host_end` and `our_end` that the `strtod` calls have just filled, and then compares only the float values. The end pointers are never read again. If `dosrt_strtof` accepted the `e` of `1e+`, or did not write the pointer at all, the test would still pass.

Adding a comparison with the existing variables would not be enough. If `dosrt_strtof` left its end pointer unset, `our_end` would still hold the correct position from `dosrt_strtod`, and the check would succeed by accident. I therefore give the float calls their own pointers, which start out null. For `1e+` both offsets must then be 1, and an unset pointer cannot pass.

I do not add an `errno` comparison for `strtof`. Whether a subnormal float result counts as a range error is partly left to the library, and the present helper makes no promise there. The top comment will say plainly that `errno` is not compared for `strtof` and `sscanf`, so that a reader does not assume more than is tested. `atof` is simpler: it is `strtod` without an end pointer, so its bits must equal the host value that the helper already has.

The second gap is in the halfway test. Its comment promises one digit past the tie either way, but the loop builds only `up`, which puts a `1` in front of the exponent. A parser that ignores a long tail of nines and rounds as if it stood on the tie would not be noticed. The lower neighbour needs a decimal borrow: trailing zeros become nines, the last nonzero digit drops by one, and a further nine is appended. With that rule, `1.50e+00` gives `1.501e+00` above and `1.499e+00` below, both one unit away in the extra digit. The borrow has to step over the decimal point, because a tie could have a single nonzero digit in front of it.

The same loop has a quieter fault. It prints `mid` with `%.60Le`, which gives 61 significant digits. The scale goes down to 2^-100. There a midpoint of two neighbouring doubles ends at the 101st decimal place and starts at about the 15th, so it needs 87 digits, and a few more when the random integer is short. Below a scale of about 2^-63 the text is therefore rounded and no longer names the tie. Appending `1` may not even bring it back above the tie. The comparison with the host remains valid, but the case is not the one that the test describes. Printing with `%.100Le` gives 101 digits, which is enough for these values, and the buffer of 1200 characters has plenty of room. Narrowing the range of scales would also make the text exact, but it would drop inputs that are tested today.

Float ties deserve a loop of their own. The comment in the helper already explains the danger of rounding to double first, with `16777217.000000001` as its example, but the random inputs are very unlikely to land that close to a float tie. Take the floats 16777215 and 16777216, whose midpoint is 16777215.5. A text just below it, `1.677721549` followed by more nines and `e+07`, must give 16777215. A `strtof` that goes through double first gets exactly 16777215.5 and then rounds to the even neighbour, 16777216. The new loop produces this situation with every midpoint it picks.

For those midpoints I use scales from 2^-40 to 2^39. The sum of two neighbouring floats is exact in a double. At the smallest scale the midpoint needs about 36 digits, so `%.60e` holds it whole with room for short integers. The texts go through the same helper as the double ties, so `dosrt_strtod` reads them as well.

Negative input is the next omission. The first random loop works with non-negative values, and the digit strings of the second loop have no sign either. Drawing the sign at random would replace half of the present positive inputs, so I check each text as it is and again with a minus in front. Rounding to nearest is symmetric, so a difference that appears only with the minus points to the sign handling. This doubles the number of conversions, which is cheap for string parsing.

On the integer side, the `DosStrtol` loop compares the end pointer and `errno` for the `long long` forms, while `dosrt_strtol` and `dosrt_strtoul` are called with a null end pointer and only their values are compared. Take `9223372036854775808` in base 10 where `long` has 64 bits. If `dosrt_strtol` clamped it to `LONG_MAX` and forgot to set `ERANGE`, the present lines would pass. With `errno` compared, the same input fails for such a version. Copying the block twice more would make the loop long and easy to get wrong. A small template that takes our function and the host's treats all four alike and keeps the null end pointer call for each.

The `ato` functions need more care, because C leaves their result undefined when the value does not fit. I therefore compare them only in base 10 and only when the host's `strtoll` reports no range error. `atol` and `atoi` are further limited to the ranges of `long` and `int`. So `2147483648` is checked for `atoll`, and for `atol` where `long` is wide enough, but not for `atoi`.

The table in the `strtol` test uses a handful of bases, and its range limits are written in base 10 and base 16 only. The overflow check depends on the base, so I write `LLONG_MAX`, the two values after it and `ULLONG_MAX` in each base from 2 to 36, with and without a minus. In base 2 the first of them is 63 ones. With a minus, the value after `LLONG_MAX` is exactly `LLONG_MIN` and must not raise an error, while the one after that must. `ULLONG_MAX` with a zero appended is well past the range in each base, and I check it without a minus.

A random integer loop complements the limits. It shifts a 64-bit number right by a random amount so that short and long texts both occur, and it checks each text alone and with one character that is not a digit in that base. In base 10 this character is `a`, and in base 36 it is a dot. That pins the stopping place exactly where a wrong digit limit would show. The choice never forms an `0x` prefix in base 16 or an `0b` prefix in base 2, so the outcome does not depend on which C standard the host library follows.

The fixed table stays as it is, and so do the checks for base 37, `dosrt_atoi` and `dosrt_llabs` after it. I expect the runtime to pass, since all of this is standard behaviour that its neighbouring functions already show against the host, but the suite still has to be run to confirm it. Nothing outside these tests changes, because `native_names.h` already declares each function that I call.

@@ -17,10 +17,12 @@
 namespace {
 
 // Gives the same text to the runtime's conversion functions and to the host's, and compares the
-// value, the place where parsing stopped and errno. The strtod tests put fixed, random and halfway
-// inputs through one helper, expect_same_strtod, which also checks strtof; the strtol and sscanf
-// tests make their comparisons directly. Both libraries report through the same errno, so it has
-// to be cleared before a call and read before the next one.
+// value, the place where parsing stopped and errno, except that errno is not compared for strtof
+// and sscanf. The strtod tests put fixed, random and halfway inputs through expect_same_strtod,
+// which also checks strtof and atof; the strtol tests use expect_same_strtol, which checks the four
+// strtol forms and, in base 10, the ato functions. The sscanf tests make their comparisons
+// directly. Both libraries report through the same errno, so it has to be cleared before a call
+// and read before the next one.
 uint64_t bits(double v)
 {
     uint64_t b;
@@ -49,19 +51,50 @@
     int got_errno = errno;
     // For doubles a NaN has to match in sign and payload too, which "-nan(123)" puts to the test.
     EXPECT_EQ(bits(got), bits(want)) << text;
+    EXPECT_EQ(bits(dosrt_atof(text.c_str())), bits(want)) << "atof " << text;
     // The offset shows how much was accepted: "1e+" has no exponent digits, so only the "1" counts
     // and the offset is 1.
     EXPECT_EQ(our_end - text.c_str(), host_end - text.c_str()) << text;
     EXPECT_EQ(got_errno == ERANGE, want_errno == ERANGE) << text;
     // strtof is checked separately, since rounding to double first can go wrong.
     // 16777217.000000001 becomes 16777217 as a double, a tie that then rounds to 16777216, while
-    // the right float is 16777218.
-    float want_f = std::strtof(text.c_str(), &host_end);
-    float got_f = dosrt_strtof(text.c_str(), &our_end);
+    // the right float is 16777218. It gets end pointers of its own, as one that it left unset would
+    // otherwise pass with the position from strtod.
+    char* host_end_f = nullptr;
+    char* our_end_f = nullptr;
+    float want_f = std::strtof(text.c_str(), &host_end_f);
+    float got_f = dosrt_strtof(text.c_str(), &our_end_f);
+    EXPECT_EQ(our_end_f - text.c_str(), host_end_f - text.c_str()) << "strtof " << text;
     if (std::isnan(want_f))
         EXPECT_TRUE(std::isnan(got_f)) << text;
     else
         EXPECT_EQ(bits(got_f), bits(want_f)) << text;
+}
+
+void expect_same_both_signs(const std::string& text)
+{
+    expect_same_strtod(text);
+    expect_same_strtod("-" + text);
+}
+
+// Takes a halfway point as %e prints it and checks it together with the texts one unit above and
+// below it in one more digit: 1.50e+00 comes with 1.501e+00 and 1.499e+00.
+void expect_same_around_tie(const std::string& tie)
+{
+    size_t e = tie.find('e');
+    std::string digits = tie.substr(0, e);
+    std::string exponent = tie.substr(e);
+    expect_same_both_signs(tie);
+    expect_same_both_signs(digits + "1" + exponent);
+    // Borrows from the last digit that is not 0, stepping over the point if need be.
+    size_t last = digits.size() - 1;
+    while (digits[last] == '0' || digits[last] == '.') {
+        if (digits[last] == '0')
+            digits[last] = '9';
+        last--;
+    }
+    digits[last]--;
+    expect_same_both_signs(digits + "9" + exponent);
 }
 
 TEST(DosStrtod, Table)
@@ -104,21 +137,21 @@
             continue;
         // 17 significant digits are enough to identify a double.
         std::snprintf(text, sizeof text, "%.17g", v);
-        expect_same_strtod(text);
+        expect_same_both_signs(text);
         // Writes 41 significant digits, more than a 64-bit integer can hold, so the parser has to
         // deal with the excess.
         std::snprintf(text, sizeof text, "%.40e", v);
-        expect_same_strtod(text);
+        expect_same_both_signs(text);
         float f = static_cast<float>(random() % 1000000) * 0.001f;
         std::snprintf(text, sizeof text, "%.12g", f);
-        expect_same_strtod(text);
+        expect_same_both_signs(text);
     }
     for (int i = 0; i < 5000; i++) {
         std::string digits = std::to_string(random() % 100000000) + "." + std::to_string(random());
         // Exponents from -350 to 349 reach past both ends of the double range, so overflow and
         // underflow occur as well.
         digits += "e" + std::to_string(static_cast<int>(random() % 700) - 350);
-        expect_same_strtod(digits);
+        expect_same_both_signs(digits);
     }
 }
 
@@ -134,14 +167,69 @@
         double v = std::ldexp(static_cast<double>((random() >> 11) | 1), static_cast<int>(random() % 200) - 100);
         double next = std::nextafter(v, HUGE_VAL);
         long double mid = (static_cast<long double>(v) + next) / 2; // exact in 64 bits
-        std::snprintf(text, sizeof text, "%.60Le", mid);
-        expect_same_strtod(text);
-        std::string up = std::string(text);
-        size_t e = up.find('e');
-        // Puts a 1 between the last digit and the exponent, as 1.50e+00 would become 1.501e+00,
-        // which makes the value slightly larger.
-        expect_same_strtod(up.substr(0, e) + "1" + up.substr(e));
-    }
+        // At a scale of 2^-100 the midpoint has 87 significant digits, or a few more if the random
+        // integer is short. The 101 written here hold it without rounding.
+        std::snprintf(text, sizeof text, "%.100Le", mid);
+        expect_same_around_tie(text);
+    }
+}
+
+// The same between neighbouring floats. As doubles, the texts beside the tie round to the tie
+// itself, so a strtof that goes through double gets one of them wrong.
+TEST(DosStrtof, ExactHalfways)
+{
+    std::mt19937_64 random(11);
+    char text[128];
+    for (int i = 0; i < 2000; i++) {
+        // An odd integer below 2^24 converts to float exactly.
+        float v = std::ldexp(static_cast<float>((random() >> 40) | 1), static_cast<int>(random() % 80) - 40);
+        float next = std::nextafter(v, HUGE_VALF);
+        double mid = (static_cast<double>(v) + next) / 2; // exact in 53 bits
+        std::snprintf(text, sizeof text, "%.60e", mid);
+        expect_same_around_tie(text);
+    }
+}
+
+template <typename T>
+void expect_same_integer(const char* name, T (*ours)(const char*, char**, int),
+                         T (*host)(const char*, char**, int), const std::string& text, int base)
+{
+    char* host_end = nullptr;
+    char* our_end = nullptr;
+    errno = 0;
+    T want = host(text.c_str(), &host_end, base);
+    int want_errno = errno;
+    errno = 0;
+    T got = ours(text.c_str(), &our_end, base);
+    int got_errno = errno;
+    EXPECT_EQ(got, want) << name << " " << text << " base " << base;
+    // Unlike the strtod helper, this compares errno itself, not just whether it is ERANGE.
+    EXPECT_EQ(got_errno, want_errno) << name << " " << text << " base " << base;
+    EXPECT_EQ(our_end, host_end) << name << " " << text << " base " << base;
+    // A null end pointer is allowed and means that the stopping place is not wanted.
+    EXPECT_EQ(ours(text.c_str(), nullptr, base), want) << name << " " << text << " base " << base;
+}
+
+void expect_same_strtol(const std::string& text, int base)
+{
+    expect_same_integer<long long>("strtoll", dosrt_strtoll, std::strtoll, text, base);
+    expect_same_integer<long>("strtol", dosrt_strtol, std::strtol, text, base);
+    // The unsigned forms accept a minus sign and negate within the type: "-1" gives
+    // 18446744073709551615 in 64 bits with no error.
+    expect_same_integer<unsigned long long>("strtoull", dosrt_strtoull, std::strtoull, text, base);
+    expect_same_integer<unsigned long>("strtoul", dosrt_strtoul, std::strtoul, text, base);
+    if (base != 10)
+        return;
+    // The ato functions have no defined result for a value outside their type.
+    errno = 0;
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return;
+    EXPECT_EQ(dosrt_atoll(text.c_str()), value) << text;
+    if (value >= LONG_MIN && value <= LONG_MAX)
+        EXPECT_EQ(dosrt_atol(text.c_str()), value) << text;
+    if (value >= INT_MIN && value <= INT_MAX)
+        EXPECT_EQ(dosrt_atoi(text.c_str()), value) << text;
 }
 
 TEST(DosStrtol, Table)
@@ -163,30 +251,8 @@
                           {"18446744073709551616", 10},  {"-1", 10},   {"2147483648", 10},
                           {"-2147483649", 10},           {"4294967295", 10}, {"4294967296", 10},
                           {"ffffffffffffffff", 16}};
-    for (const Case& c : cases) {
-        char *host_end, *our_end;
-        errno = 0;
-        long long want = std::strtoll(c.text, &host_end, c.base);
-        int want_errno = errno;
-        errno = 0;
-        long long got = dosrt_strtoll(c.text, &our_end, c.base);
-        EXPECT_EQ(got, want) << c.text << " base " << c.base;
-        // Unlike the strtod helper, this compares errno itself, not just whether it is ERANGE.
-        EXPECT_EQ(errno, want_errno) << c.text;
-        EXPECT_EQ(our_end, host_end) << c.text;
-        errno = 0;
-        // The unsigned form accepts a minus sign and negates within the type: "-1" gives
-        // 18446744073709551615 with no error.
-        unsigned long long want_u = std::strtoull(c.text, &host_end, c.base);
-        want_errno = errno;
-        errno = 0;
-        EXPECT_EQ(dosrt_strtoull(c.text, &our_end, c.base), want_u) << c.text;
-        EXPECT_EQ(errno, want_errno) << c.text;
-        EXPECT_EQ(our_end, host_end) << c.text;
-        // A null end pointer is allowed and means that the stopping place is not wanted.
-        EXPECT_EQ(dosrt_strtol(c.text, nullptr, c.base), std::strtol(c.text, nullptr, c.base)) << c.text;
-        EXPECT_EQ(dosrt_strtoul(c.text, nullptr, c.base), std::strtoul(c.text, nullptr, c.base)) << c.text;
-    }
+    for (const Case& c : cases)
+        expect_same_strtol(c.text, c.base);
     errno = 0;
     // 36 is the largest base, as digits run out at z, so 37 must give 0 and EINVAL.
     EXPECT_EQ(dosrt_strtol("1", nullptr, 37), 0);
@@ -194,6 +260,48 @@
     EXPECT_EQ(dosrt_atoi(" -42z"), -42);
     // LLONG_MIN has no positive counterpart, so this is the lowest argument with a defined result.
     EXPECT_EQ(dosrt_llabs(LLONG_MIN + 1), LLONG_MAX);
+}
+
+// The character at index base is the first that is not a digit in that base; the dot serves 36.
+const char digit_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz.";
+
+std::string in_base(unsigned long long value, int base)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digit_chars[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+TEST(DosStrtol, LimitsInEachBase)
+{
+    // With a minus, the second value is LLONG_MIN and the third is the first one out of range.
+    const unsigned long long limits[] = {LLONG_MAX, LLONG_MAX + 1ull, LLONG_MAX + 2ull, ULLONG_MAX};
+    for (int base = 2; base <= 36; base++) {
+        for (unsigned long long limit : limits) {
+            expect_same_strtol(in_base(limit, base), base);
+            expect_same_strtol("-" + in_base(limit, base), base);
+        }
+        // One more digit overflows the unsigned forms too.
+        expect_same_strtol(in_base(ULLONG_MAX, base) + "0", base);
+    }
+}
+
+TEST(DosStrtol, Random)
+{
+    std::mt19937_64 random(23);
+    for (int i = 0; i < 20000; i++) {
+        int base = static_cast<int>(random() % 35) + 2;
+        // The shift makes short numbers as common as long ones.
+        int shift = static_cast<int>(random() % 64);
+        std::string text = in_base(random() >> shift, base);
+        if (random() % 2)
+            text = "-" + text;
+        expect_same_strtol(text, base);
+        expect_same_strtol(text + digit_chars[base], base);
+    }
 }
 
 TEST(DosSscanf, AgainstHost)
